A question to DirectionTree goes down into many boxes that could be settled as they stand. The bounds on a box's cosines take in the box's corners, which no direction of unit length reaches, so they can run past 1 or below -1 and are loose around the asked direction and its opposite. I want bounds that make use of the members' unit length, and a box lying wholly beyond the limit should answer the question as soon as its parent is opened. This matters for large sets of directions. The answers themselves must stay as they are.

cosineRange bounds the cosines that a box's members can have with `d`. On each axis it adds the smaller and the larger of the products of `d` with the box's low and high values. That gives the exact extremes of the dot product over the whole box, corners included. The members are scaled to unit length, however, and a corner of the box can be well inside or well outside the unit sphere, so the range covers values that no member can produce.

A small case shows the cost. Take `d` = (0.6, 0.8, 0) and a box from (0, 0, 0) to (1, 1, 0), which is what directions along a quarter circle give. The present sums yield a range of 0 to 1.4. With a limit of 0.4 the box is neither within nor beyond, so the walk opens it. Yet the least cosine any unit direction in that box has with `d` is 0.6, at (1, 0, 0), so nothing in it is beyond.

The missing fact is the unit length. For unit vectors `d` and m, the cosine equals 1 - |d - m|²/2, and it also equals |d + m|²/2 - 1. The squared distances from `d` to the nearest and farthest places of the box therefore bound the cosine from above and below, and the distances from the opposite of `d` do the same from the other side. Each bound is valid by itself, so I can keep the tightest of the three on either end, and the range still contains every member's cosine.

In the example, the farthest corner from `d` is (0, 0, 0), at squared distance 1, so the least cosine becomes 0.5. The nearest squared distance is 0, since `d` lies in the box, so the most becomes 1. The range is now 0.5 to 1, and the limit of 0.4 is cleared without opening the box. If `d` is (-0.6, -0.8, 0) instead, the present range is -1.4 to 0 and the new one is -1 to -0.5. A limit of -0.3 leaves the box open today, while the new range puts it wholly beyond.

The gain does not depend on boxes being that large. Around `d` the sum loosens in proportion to the width of the box, while the distance bound loosens with its square. For a box reaching 0.1 to either side of (0.6, 0.8, 0) on each axis, the sum gives a least cosine of 0.86 and the distance gives 0.985. Boxes near the asked direction are probably the common ones on smooth surfaces, and a tight lower bound is what lets the walk pass over them.

I considered keeping a centre and an angular radius for each box, which would also use the unit length. It would need more data in every node and more work while building, whereas the low and high corners already hold what the distances need. Merely clamping the present range to -1 and 1 would be cheaper, but in the example it would leave the least at 0 and settle nothing. I also keep the sums, because for a box roughly at right angles to `d` they can be the tighter bound.

The second weakness is in the order of the walk. When a box is opened, the ranges of both children are computed, but only their `least` values are compared, and then both children are pushed. The child with the smaller `least` is looked at first, and it need not be the one that lies wholly beyond the limit: a wide child can reach farther and still be undecided. In that case the walk can go through much of the wide child before it comes to the other one and returns true. Since both ranges are at hand, I can test their `most` values straight away and return true if either is below the limit by more than `Slack`. The order in which undecided children are visited stays as it is.

Rounding needs a check, because the bounds now come from squared distances as well. The coordinates are at most about 1 in size, so the errors in these sums are many orders of magnitude below the `Slack` of 1e-9. A box that falls within that margin is still left to its members' own cosines. The comment on `Slack` speaks only of the rounding of a cosine, so it has to mention the squared distance too.

`own` cannot trip the early return for a real cosine limit. Its cosine with itself is about 1, and the upper bound of any box containing it stays at about 1 or more, so such a box is not wholly beyond. CreaseSmoothing.cpp uses the answer to decide whether a corner is smooth, so a wrong early answer would show up as a changed crease. The price of the change is more arithmetic for each box, which I expect fewer visited boxes to repay on large sets.

A test can only pin down the answers, since the number of visited boxes is not exposed. It should compare anyBeyond with a plain loop over all other members, for directions along an arc, spread over a sphere, and in exactly opposite pairs. The limits should include cosines that members attain exactly, values just to either side of these, and values close to -1 and 1. The sets should hold well over eight members so that boxes really are divided.

@@ -1,6 +1,7 @@
 #include "engine/meshes/DirectionTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -10,8 +11,30 @@
 // Members of a leaf, compared one by one.
 constexpr std::uint32_t LeafSize = 8;
 // A box is settled only when its bounds clear the limit by more than the rounding of a
-// cosine, so that the members' own cosines decide every close case.
+// cosine or of a squared distance, so that the members' own cosines decide every close case.
 constexpr double Slack = 1e-9;
+
+// The least and the most squared distance from a point to the places of a box.
+struct SquaredDistances {
+    double least;
+    double most;
+};
+
+SquaredDistances squaredDistances(const std::array<double, 3>& point,
+    const std::array<double, 3>& low, const std::array<double, 3>& high)
+{
+    SquaredDistances result { 0, 0 };
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // How far the point lies outside the box on either side; negative when it does not.
+        const double below = low[axis] - point[axis];
+        const double above = point[axis] - high[axis];
+        const double nearest = std::max({ below, above, 0.0 });
+        const double farthest = std::max(-below, -above);
+        result.least += nearest * nearest;
+        result.most += farthest * farthest;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -59,6 +82,7 @@
 
 DirectionTree::Range DirectionTree::cosineRange(const Unit& d, const Node& box)
 {
+    // The extremes of the dot product over the whole box, its corners included.
     Range range { 0, 0 };
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const double a = d[axis] * box.low[axis];
@@ -66,6 +90,14 @@
         range.least += std::min(a, b);
         range.most += std::max(a, b);
     }
+    // The members have unit length, which most places of the box have not. For unit vectors
+    // the cosine is 1 - |d - m|^2 / 2 and also |d + m|^2 / 2 - 1, so the distances of the box
+    // from `d` and from its opposite bound it too, and closely where the box is near either.
+    const Unit opposite { -d[0], -d[1], -d[2] };
+    const SquaredDistances fromSame = squaredDistances(d, box.low, box.high);
+    const SquaredDistances fromOpposite = squaredDistances(opposite, box.low, box.high);
+    range.least = std::max({ range.least, 1 - fromSame.most / 2, fromOpposite.least / 2 - 1 });
+    range.most = std::min({ range.most, 1 - fromSame.least / 2, fromOpposite.most / 2 - 1 });
     return range;
 }
 
@@ -92,10 +124,14 @@
                     return true;
             continue;
         }
+        const std::int32_t first = place + 1;
+        const Range firstRange = cosineRange(d, m_nodes[std::size_t(first)]);
+        const Range secondRange = cosineRange(d, m_nodes[std::size_t(node.second)]);
+        // A child wholly beyond answers at once, even where the other one reaches farther.
+        if (std::min(firstRange.most, secondRange.most) < limit - Slack)
+            return true;
         // The child that reaches farther from `own` is looked at first.
-        const std::int32_t first = place + 1;
-        const bool firstFarther = cosineRange(d, m_nodes[std::size_t(first)]).least
-            < cosineRange(d, m_nodes[std::size_t(node.second)]).least;
+        const bool firstFarther = firstRange.least < secondRange.least;
         m_pending.push_back(firstFarther ? node.second : first);
         m_pending.push_back(firstFarther ? first : node.second);
     }
